The windowed frame benchmark reports average times and a count of dropped slots. The pacer holds the average wall time near 1/60 s, so neither figure shows how close individual frames come to the deadline. A few slow frames vanish in the averages, and a frame can overrun its period without being counted as dropped.

For the measured frames, please also report how long a frame typically works outside the pacer's wait, how long the slow tail and the slowest frame take, and how many frames need more than a full period. Existing figures should keep their meaning.

The benchmark runs the frame lambda once per iteration, and that lambda does two different kinds of thing in one timed region. It calls window.PaceFrame(), which sleeps out the rest of the 1/60 s period, and then it does the real work in world.RunFrame and eng::AudioDevice::Update. The wall time that the library prints is therefore the period itself for as long as the game keeps up. A frame that works for 4 ms and one that works for 14 ms give the same wall figure, although the second is close to missing its deadline.

Two other figures give part of the answer. CPU time does follow the work, but it is an average over MEASURED_FRAMES, which is 600, so one bad frame barely moves it. The dropped counter comes from the pacer, and the pacer counts a slot only when a frame ends more than half a period past its deadline, which is about 8.3 ms late. Between a comfortable frame and a dropped slot there is a wide band that the benchmark says nothing about.

Suppose 599 measured frames work for 4 ms each and one works for 20 ms. That frame ends roughly 3.3 ms past its deadline, so dropped stays at 0, and the average work is about 4.03 ms. The present output looks flawless. With the work timed frame by frame, work_p50_ms and work_p99_ms are both 4, work_max_ms is 20 and over_budget is 1, so the hitch shows in the result.

A second case shows why I want a percentile as well as a maximum. Take 590 frames at 5 ms and 10 isolated frames at 18 ms. Each slow frame overruns by about 1.3 ms, so dropped is again 0. The nearest-rank 99th percentile of 600 samples is the 594th in ascending order, which is one of the slow frames, so work_p99_ms is 18 while work_p50_ms is 5. In the first case p99 stays at 4, so the two counters together separate a single hitch from a recurring one. over_budget gives 10 here.

The pacer already has longestFrame, and reading it would be the shortest change, but it does not fit. It covers every frame since the pacer started, so it includes the SETTLE_FRAMES that exist to absorb the scene load. It also measures whole frames with the wait included. The value that PaceFrame returns has the second problem too, and it describes the frame that just ended, so the first measured iteration would record the last settling frame. Timing the work inside the lambda avoids both problems, because each sample belongs to the iteration that produced it.

So the lambda stores the result of PaceFrame first, reads steady_clock, runs the frame and the sound update, and returns the elapsed milliseconds. The order of the calls stays as it is, and RunFrame still receives the measured length of the previous frame. The settling loop ignores the returned value, and only the loop over state keeps it. I use steady_clock because it is monotonic and because the pacer runs on the same clock. The samples are wall time, so if presenting the frame blocks in the driver, that wait probably counts as work. I think that is right here, since such a wait also eats into the time before the deadline.

Keeping the samples must not disturb what is measured. The vector reserves MEASURED_FRAMES entries before the loop, and the benchmark is registered with that same iteration count, so push_back does not reallocate while frames are timed. What remains is two clock reads and a store per frame, which is negligible beside a frame of milliseconds. Sorting happens after the loop has ended, outside the timed region.

The percentile uses integer arithmetic for its rank: the sample count times the percentage, plus 99, divided by 100. That rounds up without floating-point doubt at exact ranks such as 594, and 100 gives the last element, so the maximum needs no separate code. An empty list returns 0. For over_budget I count samples strictly greater than the budget, so a frame that works for exactly one period is not counted. The budget is derived from Window::WINDOW_FRAME_SECONDS, so it follows the period that the window's pacer is built with.

The existing counters keep their names and their computation, and the new ones are additional columns, so a script that reads dropped still works. The header comment explains how over_budget differs from dropped, because the two would otherwise look contradictory. A check of the result should confirm that work_p50_ms is at most work_p99_ms and that this is at most work_max_ms, and that over_budget is 0 exactly when work_max_ms is within one period. An artificial delay of about 20 ms in one measured frame should raise over_budget by one and would normally leave dropped alone.

@@ -1,10 +1,18 @@
 // The whole windowed frame of level 1-1 in a 1024x576 window, as `glance --scene 8` plays it:
 // input, logic, drawing, the scaled copy to the window, the sound update and the pacer's wait.
 // Wall time per frame should be the 1/60 s period; CPU time is what a frame costs the machine.
+// The work_* counters are the wall milliseconds a frame spends outside the pacer's wait: the
+// median, the 99th percentile and the slowest. over_budget counts the frames whose work alone
+// outlasts the period; dropped counts the slots the pacer missed, which takes an overrun of more
+// than half a period, so a frame can be over budget without dropping a slot.
 // Needs an X display: `make bench` runs it under Xvfb, and it is skipped without one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/audio/AudioDevice.h"
@@ -23,6 +31,26 @@
 constexpr int LEVEL_SCENE = OverMaster::OFFSET_FIRST_LEVEL;  // level 1-1
 constexpr int SETTLE_FRAMES = 120;                           // the scene load and the first frames
 constexpr int MEASURED_FRAMES = 600;
+constexpr double FRAME_BUDGET_MS = eng::Window::WINDOW_FRAME_SECONDS * 1000.0;
+
+using WorkClock = std::chrono::steady_clock;  // the pacer's clock
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    if (sortedMs.empty()) return 0;
+    std::size_t rank = (sortedMs.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sortedMs[rank - 1];
+}
+
+// Sets the counters that describe the frames' work; workMs holds one time per measured frame.
+void ReportWork(benchmark::State& state, std::vector<double> workMs) {
+    std::sort(workMs.begin(), workMs.end());
+    auto firstOver = std::upper_bound(workMs.begin(), workMs.end(), FRAME_BUDGET_MS);
+    state.counters["work_p50_ms"] = Percentile(workMs, 50);
+    state.counters["work_p99_ms"] = Percentile(workMs, 99);
+    state.counters["work_max_ms"] = Percentile(workMs, 100);
+    state.counters["over_budget"] = double(workMs.end() - firstOver);
+}
 }  // namespace
 
 static void BM_WindowedLevelFrame(benchmark::State& state) {
@@ -57,17 +85,24 @@
         eng::Renderer renderer(window);
         world.onDraw = [&] { renderer.DrawFrame(); };
         world.onInput = [] { eng::InputSystem::BeginFrame(); };
+        // Plays one frame and returns its work in milliseconds: everything but the pacer's wait.
         auto frame = [&] {
-            world.RunFrame(window.PaceFrame());
+            double measuredSeconds = window.PaceFrame();
+            auto workStart = WorkClock::now();
+            world.RunFrame(measuredSeconds);
             eng::AudioDevice::Update();
+            return std::chrono::duration<double, std::milli>(WorkClock::now() - workStart).count();
         };
         if (!renderer.ok() || !game::StartGame(world, LEVEL_SCENE, error)) {
             state.SkipWithError(renderer.ok() ? error.c_str() : renderer.error().c_str());
         } else {
             for (int i = 0; i < SETTLE_FRAMES; ++i) frame();
             long droppedBefore = window.pacer().droppedFrames();
-            for (auto _ : state) frame();
+            std::vector<double> workMs;
+            workMs.reserve(MEASURED_FRAMES);  // no reallocation while frames are timed
+            for (auto _ : state) workMs.push_back(frame());
             state.counters["dropped"] = double(window.pacer().droppedFrames() - droppedBefore);
+            ReportWork(state, std::move(workMs));
             state.counters["software"] = renderer.software() ? 1 : 0;
             state.counters["sound"] = sound ? 1 : 0;
             if (world.ActiveScene() != LEVEL_SCENE) state.SkipWithError("level 1-1 is not playing");
